The environment guard used by these tests promises that it undoes any `set()` made during a test, but that holds only for the four author variables it knows in advance. Any other variable given to `set()` keeps its value after the guard is gone and can influence later tests in the same process. A `set()` that fails also goes unnoticed. Please make the guard restore every variable that a test sets through it, to the value from before the guard changed it, and fail the test when a variable cannot be set. Cover the restoring with a test.

The comment on the destructor of `EnvGuard` says that it undoes any `set()` made during the test. The code below that comment does less. The constructor saves one value for each entry of `k_names`, and the destructor walks the same array by index, so only `VORLA_AUTHOR`, `GIT_AUTHOR_NAME`, `USER` and `VORLA_COPYRIGHT_HOLDER` are ever put back. Meanwhile `set()` takes any `const char*` name and passes it straight to `::setenv`, without checking or recording it.

A concrete input shows the gap. Suppose `VORLA_TEST_GUARD_ABSENT` is unset and a test calls `set("VORLA_TEST_GUARD_ABSENT", "value")`. With the present lines, `m_saved` holds four entries and none of them belongs to that name, so the destructor never touches it and the variable still reads "value" after the guard is destroyed. With the new lines, `set()` first records that the variable was unset, and the destructor then unsets it again.

The calls made today probably name only variables from `k_names`, so I do not expect a current test to be wrong because of this. It is still a trap. The environment belongs to the whole process, so a leaked variable can change the outcome of a later test, depending on the order in which they run. That is hard to trace back to a guard whose own comment says it cleans up. `build_project_inputs` reads its variables at the moment of the call, which makes this kind of test sensitive to leftovers.

One way out is to restrict `set()` to the names in `k_names` and reject all others. That would make the comment true, but a test that needs one more variable would then have to extend the array, and the array also decides what gets unset at the start. Those are two different questions: which variables must be absent at the beginning, and which must be restored at the end. I prefer to let `k_names` answer only the first and let the saved state answer the second.

So `m_saved` becomes a map from variable name to the optional value it had before. The pairing by index disappears, and with it the requirement that two sequences stay in the same order. The constructor saves and then unsets each name in `k_names`, `set()` saves its name before writing, and the destructor goes through whatever the map contains. The order of restoring does not matter, because each variable appears once and they are independent of each other.

The detail to get right is a repeated `set()`. If the second call overwrote the saved entry, the guard would restore the test's own first value. Take a variable that holds "before" and is set to "first" and then to "second". The saved entry must remain "before". `try_emplace` gives exactly that, since it leaves an existing key alone. The same rule covers the four author variables: the constructor has already saved them, so a later `set("USER", "bob")` does not replace the original value with the unset state that the constructor created.

An unset variable and an empty one must also stay distinct, because `::setenv` with an empty string is not the same as `::unsetenv`. The present code already keeps them apart with `std::optional`, and I keep that. The lookup moves into a small function, `read_env`, which returns `nullopt` only when `std::getenv` returns a null pointer. The guard and the new test can then read the environment in the same way.

The other weakness in `set()` is that it discards the result of `::setenv`. That call fails, for example, when the name is empty or contains an equals sign, and the test would then carry on with a variable that never received its value. Checking the result with `EXPECT_EQ` against 0, with the name in the message, reports the failure where it happens. An expectation fits here because `set()` returns nothing, and the rest of the test body can still run. I leave the calls in the destructor unchecked, as they are now.

The test should pin down the guard itself, without going through `build_project_inputs`. Two nested guards make this easy. The outer one establishes known values, "ann" for `USER` and "before" for a variable outside the author list, and it also cleans up after the test. The inner one first has to leave `USER` unset and the other variable alone. It then changes both, sets the second one twice, and sets a further variable that did not exist. Once the inner guard is gone, `USER` must read "ann", the second variable "before", and the third must be unset again.

With the present guard, the checks on the two variables outside `k_names` would fail after the inner scope: one would read "second" and the other "value". The `USER` check would pass either way, and it is there to protect the behaviour that already works. The third variable must really be absent at the start, so the test asserts that before it creates any guard. The signature of `set()` stays as it is, so existing calls compile unchanged. The only new include is `<map>`.

@@ -1,6 +1,7 @@
 #include "generate/project_inputs.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,37 +11,74 @@
 namespace vorla::generate {
 namespace {
 
-// Sets (or unsets) the author variables for one test and restores them afterwards.
+// A variable's value now, or nullopt if it is unset.
+std::optional<std::string> read_env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Unsets the author variables for one test and afterwards restores every variable it changed.
 class EnvGuard {
  public:
-  // Each variable's value, or nullopt if unset, is saved in k_names order, so m_saved[i] belongs
-  // to k_names[i]. The variable is then unset.
+  // Each variable in k_names is saved and then unset.
   EnvGuard() {
     for (const char* name : k_names) {
-      const char* v = std::getenv(name);
-      m_saved.emplace_back(v ? std::optional<std::string>(v) : std::nullopt);
+      save(name);
       ::unsetenv(name);
     }
   }
   // Each variable is put back to its saved value, or unset again if it was unset. This undoes any
   // set() made during the test.
   ~EnvGuard() {
-    for (std::size_t i = 0; i < std::size(k_names); ++i) {
-      if (m_saved[i]) {
-        ::setenv(k_names[i], m_saved[i]->c_str(), 1);
+    for (const auto& [name, value] : m_saved) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
       } else {
-        ::unsetenv(k_names[i]);
+        ::unsetenv(name.c_str());
       }
     }
   }
-  // The overwrite flag 1 replaces any value already present.
-  void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+  // Any name may be given; its old value is saved first. The overwrite flag 1 replaces any value
+  // already present. The test fails if the variable cannot be set.
+  void set(const char* name, const std::string& value) {
+    save(name);
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
 
  private:
   static constexpr const char* k_names[] = {"VORLA_AUTHOR", "GIT_AUTHOR_NAME", "USER",
                                             "VORLA_COPYRIGHT_HOLDER"};
-  std::vector<std::optional<std::string>> m_saved;
+
+  // Only the first save of a name counts, so a repeated set() keeps the original value.
+  void save(const char* name) { m_saved.try_emplace(name, read_env(name)); }
+
+  // Variable name to the value it had before the guard changed it, or nullopt if it was unset.
+  std::map<std::string, std::optional<std::string>> m_saved;
 };
+
+// The outer guard gives the inner one known values to restore and cleans up after this test.
+TEST(ProjectInputsEnvGuard, RestoresEveryVariableItSet) {
+  const char* const present = "VORLA_TEST_GUARD_PRESENT";
+  const char* const absent = "VORLA_TEST_GUARD_ABSENT";
+  ASSERT_FALSE(read_env(absent).has_value());
+  EnvGuard outer;
+  outer.set("USER", "ann");
+  outer.set(present, "before");
+  {
+    EnvGuard inner;
+    EXPECT_FALSE(read_env("USER").has_value());
+    EXPECT_EQ(read_env(present), "before");
+    inner.set("USER", "bob");
+    inner.set(present, "first");
+    inner.set(present, "second");
+    inner.set(absent, "value");
+    EXPECT_EQ(read_env(present), "second");
+    EXPECT_EQ(read_env(absent), "value");
+  }
+  EXPECT_EQ(read_env("USER"), "ann");
+  EXPECT_EQ(read_env(present), "before");
+  EXPECT_FALSE(read_env(absent).has_value());
+}
 
 // Kebab and snake case lower-case the whole name, turning "_" into "-" or "-" into "_", and they
 // keep spaces. Pascal case keeps only ASCII letters and digits and upper-cases the first letter of
